Turning a user's file into pixels and scaling it to a slot both release libvips images and pixel memory by hand, from lists that must match the steps above them. Both also repeat the same copying of pixels into a `Picture`, and the sentence refusing an undecodable file exists in three copies. Anyone who adds a step or rewords the refusal can easily miss a place and leak an image or give inconsistent messages.

Rework the decoding and scaling steps so that their images are released automatically, and the pixel copy and the refusal sentence each exist once. Pictures, return values and message texts must stay as they are.

`DecodeUserPicture` and `CropAndScale` end in the same way. Each builds a short chain of libvips images, asks `vips_image_write_to_memory` for the bytes, and walks a hand-written list of images to unref them. Each then checks the byte count, frees the buffer on the failure path, copies the bytes into the `Picture`, and frees the buffer again on the success path. The two versions differ in detail, but they do the same job.

I do not see a leak in these lines today. The trouble is that their correctness depends on two lists agreeing. In the decoder the list is `{thumb, rgb, three, bytes}`, and in the scaler it is `{in, area, scaled}`. If someone adds a conversion step with its own `VipsImage*` and forgets the list, the program still compiles, the picture still looks right, and one image stays alive for the rest of the run. The `g_free(pixels)` calls are similar, because each function needs one on the failure path and one on the success path.

The ordering is also awkward to read. Because the images are unreffed before the result is checked, the decoder first has to save `decodedWidth` and `decodedHeight`, with a null test on `bytes` for the case where the chain stopped early. Those two variables exist only because of where the manual release sits. If release happens at the end of the scope, the size can be read from the image itself while it is still alive.

The refusal sentence is the second kind of repetition. "not a picture that can be decoded (JPEG, PNG, HEIC, WebP, TIFF or GIF)" is spelled out when the file cannot be opened as a picture, when `vips_thumbnail` fails, and when the conversion to three 8-bit bands fails. A user should not be able to tell these stages apart by wording, so the sentence belongs in one function, `NotAPicture`, which takes the path and the reason.

For ownership I add a small struct, `ImageHolder`, with one `VipsImage*` member and a destructor that unrefs it when it is not null. `std::unique_ptr` with a custom deleter is the obvious alternative, but libvips operations return their result through a `VipsImage**` argument. A `unique_ptr` cannot hand out the address of its pointer, so each step would need a temporary raw pointer and a `reset`. That would bring back the kind of bookkeeping I want to remove. With a plain member, `&rgb.image` goes straight into the call.

Copying such a holder would unref the same image twice, so the copy constructor and the copy assignment are deleted. The struct sits in an unnamed namespace, because another source file of the tool could define a type with the same name. The helper functions are `static`, in line with `IgnoreVipsLog`.

The pixel copy becomes `ReadPixels`, which takes the last image of a chain and the target `Picture`. It keeps the present acceptance rule: the buffer must exist, and its size must be width times height times 3. Only then does it set `width` and `height` and assign the bytes to `rgb`. The buffer is freed once, after that branch, whether or not the copy took place. A caller's `Picture` is therefore still untouched when reading fails, which is also how the present lines behave.

With those pieces, each chain can be written as one condition joined with `||`. Short-circuit evaluation matters here: `vips_extract_band` must not run when `vips_colourspace` has failed, because `rgb.image` would still be null. The present `&&` chains rely on the same rule, so the order of the steps and the point where they stop do not change. I keep the `vips_thumbnail` failure as its own early return, since that leaves the comment about 8-bit sRGB directly above the steps it describes.

One lifetime needs care. In `CropAndScale`, `vips_image_new_from_memory` does not copy the vector it is given, so `bytes` has to outlive every image that reads from it. Local objects are destroyed in reverse order of declaration, and `bytes` is declared before `in`, `area` and `scaled`, so the images go first. This follows from the order of the lines alone, so I add a comment there to stop someone from moving the vector below the holders. The order among the holders is harmless, because a libvips image holds references to its inputs.

A normal case shows that the results agree. Suppose the decoder ends with an image of 342 by 256 pixels. Today `size` is 342 * 256 * 3 = 262656, it matches `decodedWidth` times `decodedHeight` times 3, and the loop copies 262656 bytes into doubles. With the new code `ReadPixels` computes the same 262656 from `image->Xsize` and `image->Ysize`, and assigns the same bytes. For a 256 by 256 slot the scaler expects 196608 bytes both before and after.

A failing case should read the same too. Take `broken.jpg`, where `vips_thumbnail` fails and `VipsError()` returns "premature end". The present lines set the error to "broken.jpg: not a picture that can be decoded (JPEG, PNG, HEIC, WebP, TIFF or GIF): premature end", and `NotAPicture` builds exactly that string. In the scaler, an image of 256 by 255 where 256 by 256 is wanted fails the size comparison in both forms. If libvips has recorded no error, the message is "the picture cannot be scaled: unknown error" either way.

There is one small difference in timing. The images now live until the function returns, so they are still alive while the bytes are copied into `rgb`, whereas today they are unreffed just before. The raw byte buffer is alive during the copy in both versions, and the `Picture` stores doubles, so it is probably the larger part of the memory at that moment. I accept this in exchange for a release that cannot be forgotten. The image opened for the header is a separate, short-lived object, and I leave it alone.

Callers need no change. The photos go through `DecodeUserPicture` and then `CropAndScale` once for each slot, and the background goes through `LoadUserPicture`, which uses both. The signatures stay, and so does the meaning of the return value, so all of that should compile and behave as before.

A test should pin the results rather than the new helpers. A small picture that decodes should give the same width, height and `rgb` values as before, including one with an alpha band, because only its first three bands are taken. A text file named as a picture and a truncated picture should both be refused with the same sentence, starting with the path. For the scaler, a crop to a slot whose shown height is less than its stored height covers the `vscale` argument. Running these under a leak checker would also confirm that the failure paths release what they created.

@@ -14,6 +14,23 @@
 #include <vips/vips.h>
 
 static void IgnoreVipsLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+namespace {
+// Owns one image of a libvips pipeline (null until its step has made it) and
+// releases it at the end of the scope. An image holds its own references to
+// the images it is made from, so the holders may go in any order.
+struct ImageHolder {
+    VipsImage* image = nullptr;
+
+    ImageHolder() = default;
+    explicit ImageHolder(VipsImage* made) : image(made) {}
+    ImageHolder(const ImageHolder&) = delete;
+    ImageHolder& operator=(const ImageHolder&) = delete;
+    ~ImageHolder() {
+        if (image) g_object_unref(image);
+    }
+};
+}  // namespace
 
 // Starts libvips once; false when it cannot start.
 static bool StartVips() {
@@ -41,6 +58,28 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// The sentence that refuses a file as a picture; why: libvips's reason.
+static std::string NotAPicture(const std::string& path, const std::string& why) {
+    return path + ": not a picture that can be decoded (JPEG, PNG, HEIC, WebP, TIFF or GIF): " + why;
+}
+
+// Runs the pipeline that ends in image (three 8-bit bands) and puts its pixels
+// into picture. False when libvips cannot make them; picture is then left as
+// it was.
+static bool ReadPixels(VipsImage* image, Picture* picture) {
+    size_t size = 0;
+    void* pixels = vips_image_write_to_memory(image, &size);
+    const bool ok = pixels && size == size_t(image->Xsize) * size_t(image->Ysize) * 3;
+    if (ok) {
+        const uint8_t* from = static_cast<const uint8_t*>(pixels);
+        picture->width = image->Xsize;
+        picture->height = image->Ysize;
+        picture->rgb.assign(from, from + size);
+    }
+    g_free(pixels);
+    return ok;
+}
+
 bool DecodeUserPicture(const std::string& path, int width, int height, Picture* picture, std::string* error) {
     if (!StartVips()) {
         *error = "the picture library cannot start";
@@ -55,7 +94,7 @@
             *error = path + ": cannot open: " + std::strerror(errno);
         } else {
             std::fclose(probe);
-            *error = path + ": not a picture that can be decoded (JPEG, PNG, HEIC, WebP, TIFF or GIF): " + why;
+            *error = NotAPicture(path, why);
         }
         return false;
     }
@@ -81,36 +120,21 @@
         thumbWidth = std::max(1, int(std::ceil(sourceWidth * shrink)));
         thumbHeight = std::max(1, int(std::ceil(sourceHeight * shrink)));
     }
-    VipsImage* thumb = nullptr;
-    if (vips_thumbnail(path.c_str(), &thumb, thumbWidth, "height", thumbHeight, "size", VIPS_SIZE_DOWN, "fail_on",
+    ImageHolder thumb;
+    if (vips_thumbnail(path.c_str(), &thumb.image, thumbWidth, "height", thumbHeight, "size", VIPS_SIZE_DOWN, "fail_on",
                        VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-        *error = path + ": not a picture that can be decoded (JPEG, PNG, HEIC, WebP, TIFF or GIF): " + VipsError();
+        *error = NotAPicture(path, VipsError());
         return false;
     }
     // 8-bit sRGB, the first three bands (an alpha band is dropped, as the
     // demo has no use for it).
-    VipsImage* rgb = nullptr;
-    VipsImage* three = nullptr;
-    VipsImage* bytes = nullptr;
-    bool ok = vips_colourspace(thumb, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
-              vips_extract_band(rgb, &three, 0, "n", 3, nullptr) == 0 &&
-              vips_cast(three, &bytes, VIPS_FORMAT_UCHAR, nullptr) == 0;
-    size_t size = 0;
-    void* pixels = ok ? vips_image_write_to_memory(bytes, &size) : nullptr;
-    const int decodedWidth = bytes ? bytes->Xsize : 0, decodedHeight = bytes ? bytes->Ysize : 0;
-    for (VipsImage* image : {thumb, rgb, three, bytes})
-        if (image) g_object_unref(image);
-    if (!pixels || size != size_t(decodedWidth) * size_t(decodedHeight) * 3) {
-        g_free(pixels);
-        *error = path + ": not a picture that can be decoded (JPEG, PNG, HEIC, WebP, TIFF or GIF): " + VipsError();
+    ImageHolder rgb, three, bytes;
+    if (vips_colourspace(thumb.image, &rgb.image, VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
+        vips_extract_band(rgb.image, &three.image, 0, "n", 3, nullptr) != 0 ||
+        vips_cast(three.image, &bytes.image, VIPS_FORMAT_UCHAR, nullptr) != 0 || !ReadPixels(bytes.image, picture)) {
+        *error = NotAPicture(path, VipsError());
         return false;
     }
-    picture->width = decodedWidth;
-    picture->height = decodedHeight;
-    picture->rgb.resize(size);
-    const uint8_t* from = static_cast<const uint8_t*>(pixels);
-    for (size_t i = 0; i < size; ++i) picture->rgb[i] = from[i];
-    g_free(pixels);
     return true;
 }
 
@@ -127,29 +151,20 @@
     const int top = std::clamp(int(std::floor(crop.top + 0.5)), 0, source.height - cropHeight);
     std::vector<uint8_t> bytes(source.rgb.size());
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(source.rgb[i]);  // whole values from the decoder
-    VipsImage* in =
-        vips_image_new_from_memory(bytes.data(), bytes.size(), source.width, source.height, 3, VIPS_FORMAT_UCHAR);
-    VipsImage* area = nullptr;
-    VipsImage* scaled = nullptr;
+    // The images read straight from `bytes`: it is declared before them, so it outlives them.
+    const ImageHolder in(
+        vips_image_new_from_memory(bytes.data(), bytes.size(), source.width, source.height, 3, VIPS_FORMAT_UCHAR));
+    ImageHolder area, scaled;
     // Lanczos 3 (libvips's default kernel) to width x height: the rows
     // stretched where the slot is drawn squashed.
-    const bool ok =
-        in && vips_extract_area(in, &area, left, top, cropWidth, cropHeight, nullptr) == 0 &&
-        vips_resize(area, &scaled, double(width) / cropWidth, "vscale", double(height) / cropHeight, nullptr) == 0 &&
-        scaled->Xsize == width && scaled->Ysize == height && scaled->Bands == 3;
-    size_t size = 0;
-    void* pixels = ok ? vips_image_write_to_memory(scaled, &size) : nullptr;
-    for (VipsImage* image : {in, area, scaled})
-        if (image) g_object_unref(image);
-    if (!pixels || size != size_t(width) * size_t(height) * 3) {
-        g_free(pixels);
+    if (!in.image || vips_extract_area(in.image, &area.image, left, top, cropWidth, cropHeight, nullptr) != 0 ||
+        vips_resize(area.image, &scaled.image, double(width) / cropWidth, "vscale", double(height) / cropHeight,
+                    nullptr) != 0 ||
+        scaled.image->Xsize != width || scaled.image->Ysize != height || scaled.image->Bands != 3 ||
+        !ReadPixels(scaled.image, picture)) {
         *error = "the picture cannot be scaled: " + VipsError();
         return false;
     }
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + size);
-    g_free(pixels);
     return true;
 }
 
